The binding tests leave several parts of the binding's contract unchecked. Nothing verifies that binding a box again replaces its field, or that a cleared binding stops following the set and stops writing to the row. For a run of moves, we also need checks that showAll in mid-run shows the waiting boxes of more than one binding and leaves the run going. Others should confirm that showing awaited rows writes nothing back, and that check boxes with a Click procedure or with a write while waiting behave correctly. Mistakes here could silently corrupt product rows.

The binding sits between the boxes and the product table, so its mistakes are of two kinds: a box shows the wrong row, or a row receives a value nobody typed. The second kind is worse because the next move saves it without any message. I therefore choose the missing cases by asking which parts of the declared contract could break in one of those ways without a direct check here.

The declaration of Bind says that rebinding replaces, and Clear is declared next to it. Neither promise seems to have a case of its own. If Bind appended a second entry for the same box, the box would be told twice on every move, and one typed text would go into two columns. That is easy to introduce and hard to notice on a form, because the last entry shown wins and the box looks right.

For rebinding I take the box that SetUp binds to StockNo and bind it to ProdName. After a Refresh on row A1 the box must read "Apple", and the observers must have heard exactly four writes. With an appended entry there would be five. Then I write "Apricot" into the box: the row's ProdName must become "Apricot" and its StockNo must stay "A1". I redirect this box rather than point another one at StockNo, because a write to the stock number may have rules of its own, and this case should not depend on them.

For clearing, the check goes in both directions. After Clear, writing "Apricot" into the name box must leave the record set at "Apple" with EditMode 0, and a move must tell no observer, so the box keeps "Apricot". I clear the binding outside a run on purpose. What Clear does with a box that is waiting at that moment is not stated in the header, so a test of it would fix a behaviour that nobody has promised.

These cases need to know which boxes were told, and the means for that is currently written out twice. The case about the observers of every box declares a local heard and an observer that pushes the path and the property name, and RowsAwaitedTest declares its own heard with the same observer body. A third copy for rebinding, a fourth for clearing and a fifth for a second form would be hard to justify. I move heard into BindingTest, together with a helper called listen that takes the form to observe.

The helper takes a form argument because one of the new cases has two forms. It builds the same string as both present observers, so a write to the name box is still recorded as "txtFields(22).Text". In the existing case, the move to the same row gives heard.size() of 4 with the present lines, and it gives 4 with listen(form) as well. RowsAwaitedTest calls listen at the end of its SetUp, where its own observer stands today, so the first Refresh in the base SetUp remains unrecorded.

I do not call listen in the base SetUp, although that would be shorter. The first Refresh would then already be in heard, and each case that counts writes would have to clear the vector first. The call inside a test also marks the moment from which writes are counted.

Inside a run, the first gap is showAll. The present lines at the end of the file call it after a write, to prove that it overwrites nothing. I also want it called while all four boxes wait, as the program does when its window may draw. After MoveNext nothing has been heard, and after showAll all four boxes have, in the order they were bound. The run must survive this: active() is still true, a further MovePrevious tells nobody, and reading the name then gives "Apple" and exactly one recorded write.

The header also says that showAll covers every binding, which a fixture with one Binding cannot show. I add a second form with a single txtName box and its own Binding on the same record set, and I route MoveComplete to both. After one move and one showAll, five writes must have been heard. Reading both name boxes afterwards must add no further write, which proves that neither was still waiting. The form is declared before the binding and the run comes last, so the run ends while both still exist.

Next is the danger of writing back. When a box is shown its row, the same property write reaches the form's observers, and the fixture passes it to Changed. The binding has to recognise its own write there. In a run, that write happens at a read or at the run's end, probably by a different route from an ordinary Refresh, so it needs its own check. I read the cost and the check box on B2, go back to A1 and let the run end. EditMode must be 0.

The table contents make that check sharper than EditMode alone. B2 has no cost, so its box shows empty text, and A1 stores -1 for OnSpecial while its check box shows 1. Neither shown value is the stored one. I therefore expect the Cost1 column to read "2.5|Null" and OnSpecial to read "-1|0", besides the unchanged names. A binding that wrote back what it shows would risk turning the -1 into 1, and the names would not reveal that.

Check boxes need two cases of their own, because they differ from text boxes in property and in event. HeardWhenWritten is described as looking at the value for a check box, and the matching event is Click rather than Change. With a Click procedure set, MoveNext inside a run must show the check box at once, and the procedure must read B2's 0. The three text boxes have no procedure, so heard must hold only "chkFields(14).Value" at that point.

The other check box case is a write to a waiting box whose old content equals the new value. In a run I move to B2 and read 0, then return to A1, whose stored value is -1. The box still holds B2's 0 and waits. Writing 0 must first show A1's value and then apply the write, so GetValue(OnSpecial) gives 0 and the next move stores "0" for A1. If the write were compared with the old 0, the change could be lost. If the row were shown after the write, the 0 would be overwritten. Starting from a box that holds 1 would not expose the first mistake.

The comment at the head of the file says that inside a run a box is shown its row only when it is used or when the run ends. With showAll exercised in mid-run and a Click procedure that forces an immediate show, that sentence is too narrow, so it has to name showAll and limit itself to boxes whose writing runs no procedure. I leave nested runs out, since the header does not say whether an inner end shows the boxes. Everything else the new cases expect follows from the declared contract or from values the fixture seeds.

@@ -4,7 +4,8 @@
  * next move saves. The fixture seeds two product rows and routes two things through the one
  * Binding: the record set's MoveComplete goes to Refresh, and the form's property-write observer
  * goes to Changed. RowsAwaitedTest routes MoveComplete to Moved instead, so that inside a
- * RowsAwaited run a box is shown its row only when it is used or when the run ends.
+ * RowsAwaited run a box whose writing runs no procedure is shown its row only when it is used,
+ * when showAll is called or when the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         binding.Refresh();
     }
     std::string text(int i) { return form("txtFields", i).Text(); }
+
+    // The control writes of every form listened to, in order, each as "path.property".
+    std::vector<std::string> heard;
+    void listen(Form& f) {
+        f.Observe([this](Form&, Control* c, std::string_view p) {
+            if (c) heard.push_back(c->Path() + "." + std::string(p));
+        });
+    }
 };
 
 }  // namespace
@@ -110,12 +119,9 @@
 }
 
 TEST_F(BindingTest, AMoveTellsTheObserversOfEveryBoxAndRaisesChangeOnlyWhereTheTextDiffers) {
-    std::vector<std::string> heard;
     int changes = 0;
     // A second observer records every write the binding makes on a move.
-    form.Observe([&](Form&, Control* c, std::string_view p) {
-        if (c) heard.push_back(c->Path() + "." + std::string(p));
-    });
+    listen(form);
     form.On("txtFields", "Change", [&](EventArgs&) { ++changes; });
     rs->MoveFirst();  // the same row again: every box told, none changed
     EXPECT_EQ(heard.size(), 4u);
@@ -131,18 +137,44 @@
     EXPECT_EQ(text(Cost1), "");
 }
 
+TEST_F(BindingTest, RebindingABoxReplacesItsField) {
+    Control& box = form("txtFields", StockNo);
+    binding.Bind(box, *rs, ProdName);
+    listen(form);
+    binding.Refresh();
+    // The new field takes the place of the old one, so the box is still told only once.
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(box.Text(), "Apple");
+    box.SetText("Apricot");
+    // The write goes into the new field alone.
+    EXPECT_EQ(CStr(rs->GetValue(ProdName)), "Apricot");
+    EXPECT_EQ(CStr(rs->GetValue(StockNo)), "A1");
+    rs->MoveNext();
+    EXPECT_EQ(box.Text(), "Bean");
+    EXPECT_EQ(cat.query("SELECT ProdName FROM Products ORDER BY StockNo"), "Apricot|Bean");
+}
+
+TEST_F(BindingTest, AClearedBindingLeavesTheRowAndTheBoxesAlone) {
+    binding.Clear();
+    form("txtFields", ProdName).SetText("Apricot");
+    EXPECT_EQ(CStr(rs->GetValue(ProdName)), "Apple");
+    EXPECT_EQ(rs->EditMode(), 0);
+    listen(form);
+    rs->MoveNext();
+    // No box follows the move, so the written text stays.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(text(ProdName), "Apricot");
+    EXPECT_EQ(cat.query("SELECT ProdName FROM Products ORDER BY StockNo"), "Apple|Bean");
+}
+
 // In a long run of moves the boxes wait to be used; what anybody reads is the same.
 struct RowsAwaitedTest : BindingTest {
-    std::vector<std::string> heard;
-
     void SetUp() override {
         BindingTest::SetUp();
         // Moved replaces Refresh: outside a run it shows every box at once, and inside a
         // RowsAwaited run it leaves the boxes waiting.
         rs->MoveComplete = [this] { binding.Moved(); };
-        form.Observe([this](Form&, Control* c, std::string_view p) {
-            if (c) heard.push_back(c->Path() + "." + std::string(p));
-        });
+        listen(form);
     }
 };
 
@@ -169,6 +201,59 @@
     // passed on the way.
     EXPECT_EQ(text(Cost1), "2.5");
     EXPECT_EQ(text(ProdName), "Apple");
+}
+
+TEST_F(RowsAwaitedTest, ShowingAnAwaitedRowWritesNothingBack) {
+    {
+        const RowsAwaited run;
+        rs->MoveNext();
+        EXPECT_EQ(text(Cost1), "");
+        EXPECT_EQ(CDbl(form("chkFields", OnSpecial).Value()), 0);
+        rs->MovePrevious();
+    }
+    EXPECT_EQ(rs->EditMode(), 0);
+    EXPECT_EQ(cat.query("SELECT ProdName FROM Products ORDER BY StockNo"), "Apple|Bean");
+    // The boxes show "" for the null cost and 1 for the stored -1; the table keeps its own values.
+    EXPECT_EQ(cat.query("SELECT Cost1 FROM Products ORDER BY StockNo"), "2.5|Null");
+    EXPECT_EQ(cat.query("SELECT OnSpecial FROM Products ORDER BY StockNo"), "-1|0");
+}
+
+TEST_F(RowsAwaitedTest, ShowAllInsideARunShowsTheWaitingBoxesAndTheRunGoesOn) {
+    const RowsAwaited run;
+    rs->MoveNext();
+    EXPECT_TRUE(heard.empty());
+    RowsAwaited::showAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"txtFields(22).Text", "txtFields(2).Text",
+                                               "txtFields(27).Text", "chkFields(14).Value"}));
+    heard.clear();
+    // The next move leaves the boxes waiting again.
+    EXPECT_TRUE(RowsAwaited::active());
+    rs->MovePrevious();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(text(ProdName), "Apple");
+    EXPECT_EQ(heard, std::vector<std::string>{"txtFields(22).Text"});
+}
+
+TEST_F(RowsAwaitedTest, ShowAllReachesTheBoxesOfEveryBinding) {
+    Form other{"frmOther"};
+    Binding second;
+    second.Bind(other.Add("txtName", ControlKind::TextBox), *rs, ProdName);
+    listen(other);
+    rs->MoveComplete = [&] {
+        binding.Moved();
+        second.Moved();
+    };
+    const RowsAwaited run;
+    rs->MoveNext();
+    EXPECT_TRUE(heard.empty());
+    RowsAwaited::showAll();
+    // Four boxes of the first form and one of the second.
+    EXPECT_EQ(heard.size(), 5u);
+    heard.clear();
+    EXPECT_EQ(other("txtName").Text(), "Bean");
+    EXPECT_EQ(text(ProdName), "Bean");
+    // Neither box was still waiting when it was read.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(RowsAwaitedTest, TheRunsEndShowsEveryBoxStillWaiting) {
@@ -196,6 +281,18 @@
     const RowsAwaited run;
     rs->MoveNext();
     EXPECT_EQ(changed, (std::vector<std::string>{"Bean", "", "B2"}));
+}
+
+TEST_F(RowsAwaitedTest, ACheckBoxWhoseClickRunsAProcedureIsShownAtTheMove) {
+    std::vector<double> clicked;
+    form.On("chkFields", "Click", [&](EventArgs& e) {
+        clicked.push_back(CDbl(form("chkFields", e.Index).Value()));
+    });
+    const RowsAwaited run;
+    rs->MoveNext();
+    EXPECT_EQ(clicked, std::vector<double>{0.0});
+    // The text boxes have no procedure here, so they go on waiting.
+    EXPECT_EQ(heard, std::vector<std::string>{"chkFields(14).Value"});
 }
 
 TEST_F(RowsAwaitedTest, AWriteToAWaitingBoxComesAfterItsRow) {
@@ -213,3 +310,15 @@
     EXPECT_EQ(text(Cost1), "abc");
     EXPECT_EQ(text(ProdName), "Broad bean");
 }
+
+TEST_F(RowsAwaitedTest, AWriteToAWaitingCheckBoxGoesIntoTheCurrentRow) {
+    const RowsAwaited run;
+    rs->MoveNext();
+    EXPECT_EQ(CDbl(form("chkFields", OnSpecial).Value()), 0);
+    rs->MovePrevious();
+    // The box was last shown B2's 0 and waits for A1's -1, so writing 0 is a change to A1.
+    form("chkFields", OnSpecial).SetValue(Variant::Integer(0));
+    EXPECT_EQ(CDbl(rs->GetValue(OnSpecial)), 0);
+    rs->MoveNext();
+    EXPECT_EQ(cat.query("SELECT OnSpecial FROM Products WHERE StockNo = 'A1'"), "0");
+}
